The stage benchmark measures how long a stage takes to lay out and how much a physics step costs on it, but not what the end of a play costs. Switching every field off for the battle, and then removing the finished stage, both touch every block, so either could freeze a large stage without the benchmark showing it. Please report both costs, separately, for the same three stage sizes, in total and per block. Also show how the per-block costs change from the smallest stage to the largest, and whether memory stays in use afterwards. The existing figures should keep their meaning.

BM_StageLayout lays out a stage, takes one physics step, stops the clock and then clears the stage away. The clearing is explicitly untimed: the manager's object goes through DestroyImmediate, one more physics step runs, and a new StageManager is created for the next iteration. The benchmark therefore already pays for a teardown of the full stage in every iteration, but it throws the cost away. The battle switch is not exercised there at all.

Both operations matter because their work follows the number of blocks. StageManager::EnterBattle turns every field off and the arena on. Colliders leave the physics world when they are disabled, so a stage of 100,000 blocks does a great deal of work in one call. Removing the stage then has to tear down and free every object. In the game either one probably happens within a single frame, so a cost that is harmless at 1,000 blocks can become a visible freeze at 100,000.

The smallest step would be to put a second clock around the clearing code in BM_StageLayout. I decide against that, because it measures the wrong situation. There the fields are still active when they are destroyed, so the removal also includes taking their colliders out of physics. After a battle that work has already been done by the switch. Calling EnterBattle inside the layout benchmark would be worse, since it would mix a different subject into a benchmark whose figures should keep their meaning.

So I write a third benchmark, BM_StageEnd, which follows the order of a play: lay out, step, switch to the battle, step, remove the stage, step. It uses the same WarmEngine, MakeStageData and FieldsFor(target, 20) calls as the layout benchmark, so a given argument describes the same stage in both.

Each half includes the physics step that follows it. A disabled collider sends its trigger exits at the next step, so timing EnterBattle alone would leave part of the switch out. BM_StageLayout applies the same reasoning when it counts the first step as part of getting ready. There is no character in this benchmark, so exits caused by a runner standing on the last field are not included. Those would be a handful at most, while the figure I am after is dominated by the blocks.

The layout in front of the two halves must not appear in the reported time. PauseTiming and ResumeTiming would work, as they do in the layout benchmark, but here the untimed part is the largest piece of the iteration and the timed part has two halves that I need separately anyway. I take the two durations with steady_clock and pass their sum to SetIterationTime, with UseManualTime on the registration. The time the library reports is then exactly the sum of the two counters, and the collider counts taken between the halves fall outside both.

Removing a stage is now needed in two places, so the DestroyImmediate call and its step move into RemoveStage. BM_StageLayout calls it in its paused section, where the same two operations stand today, in the same order. The millisecond conversion becomes MsSince and the per-block arithmetic becomes UsPerBlock. The layout counter and the layout column of the table use UsPerBlock as well, and it keeps the result of 0.0 for zero blocks that the table already has.

The layout figures come out the same. If f.layoutMs were 50 for 1,000 blocks, the table would compute 50 * 1000.0 / 1000 and print 50.00, both under the present expression and through UsPerBlock. If only the step benchmark has run, f.blocks is 0 and both forms give 0.00.

For the new figures, suppose the removal took 2 ms at 1,000 blocks and 400 ms at 100,000. Today the program says nothing about either. With BM_StageEnd the table gives 2.00 and 4.00 microseconds per block, and the closing line gives a teardown growth of 2.00x. Dividing the raw times would give 200x, which is hard to judge because a hundredfold is expected. Per block, 1.00x means the cost grows in proportion to the stage. I attach no verdict to this ratio: the step time has a stated 2x budget, but nothing sets one for the end of a stage, and I do not want to invent it here.

Memory needs some care. I read HeapInUse before the layout, while an empty StageManager exists, and again after the removal once the next empty StageManager exists, so both readings cover the same kind of state. The result can be negative, and subtracting two size_t values would then wrap to a huge number, so I convert each to double first. Only the last iteration's value is kept, because the first one can include buffers that grow once and are reused. Where HeapInUse has no allocator figures it returns 0, so this column reads 0 there, and that must not be taken as proof that nothing is left.

I also record the collider count before the switch and after it. These counts are a plausibility check on the timing: if the second did not fall well below the first, the fields would not really have left physics and a short switch time would mean nothing. They stay as counters and are not turned into a failure, since how many colliders the arena itself brings depends on its template.

The output has to cope with filters. Someone who runs only the step benchmark should not get a table of zeros about the end of a stage, so PrintEndFigures skips sizes that have no teardown time and prints its heading only when the first real row appears. The growth line needs both the 1,000 and the 100,000 figures to be above zero. The existing table and the step ratio keep their layout and text, and the new table follows them. The description at the top of the file says the ratio is printed at the end, so that sentence has to change too.

The main price is running time. Every iteration of BM_StageEnd lays out its stage again, because a stage can be switched and removed only once. Three iterations, the number the layout benchmark uses, keep that bounded, though a full run still becomes noticeably longer. Anyone who wants only the old figures can filter by name, since the two existing benchmarks keep their names and arguments.

If Init returns an error, the benchmark skips with its message and leaves without recording anything, provided no stage has been measured before, which matches BM_StageLayout. A useful check is a run filtered to BM_StageEnd at 1,000 blocks: the blocks counter should equal the one from BM_StageLayout at that size, the colliders should drop after the switch, and the reported time should equal the sum of the switch and teardown counters. A run filtered to BM_StageStep should print no second table. It still has to be checked that the arena wakes cleanly in this headless setup, because this is the first benchmark here that turns it on.

@@ -1,8 +1,10 @@
 // Stage layout through the game's own StageManager::Init and the shipped templates: stages of
 // 1,000 / 10,000 / 100,000 blocks made of "Normal_20x15" fields (20 blocks each on the default
 // grid) one after another, then the goal and the arena. Reports the layout time, the heap each
-// block costs (its share of its field included) and the physics step of one character mover
-// running along the laid-out stage, with the 100k / 1k step ratio printed at the end.
+// block costs (its share of its field included), the physics step of one character mover running
+// along the laid-out stage, and the end of a play: the switch to the battle and the removal of the
+// stage. The 100k / 1k step ratio is printed after the first table, the growth of the end-of-play
+// costs per block after the second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +40,13 @@
 #endif
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Microseconds per block of a cost of `ms` milliseconds (0 when no blocks were counted).
+double UsPerBlock(double ms, size_t blocks) { return blocks ? ms * 1000.0 / static_cast<double>(blocks) : 0.0; }
+
 // The shipped stage description with its field list replaced by `fields` normal fields.
 StageData MakeStageData(int fields) {
   StageData data;
@@ -56,6 +65,12 @@
   return n;
 }
 
+// Removes the stage with its manager, and lets physics take the step that follows.
+void RemoveStage(engine::Engine& engine, StageManager& manager) {
+  engine.GetWorld().DestroyImmediate(&manager.GetGameObject());
+  engine.GetService<engine::PhysicsWorld>().Step();
+}
+
 // A fresh engine whose asset cache already holds every template the layout reads (a one-field
 // stage laid out and removed), so the timed layouts measure placing, not file parsing.
 std::unique_ptr<engine::Engine> WarmEngine(StageManager*& manager) {
@@ -81,6 +96,9 @@
   double heapBytesPerBlock = 0;
   double physicsBytesPerBlock = 0;
   double stepNs = 0;
+  double switchMs = 0;    // fields off, arena on, and the next physics step
+  double teardownMs = 0;  // the stage removed after the battle, and the next physics step
+  double heapLeftPerBlock = 0;
 };
 std::map<int, Figures> gFigures;
 
@@ -101,7 +119,7 @@
     engine::Status s = manager->Init(data, {1, 2});
     // The first physics step registers every collider the layout made: part of getting ready.
     engine->GetService<engine::PhysicsWorld>().Step();
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    totalMs += MsSince(start);
     state.PauseTiming();
     if (!s) {
       state.SkipWithError(s.ErrorMessage().c_str());
@@ -110,9 +128,9 @@
     blocks = CountBlocks(*manager);
     heapBytes = static_cast<double>(HeapInUse() - heapBefore);
     physicsBytes = static_cast<double>(engine->GetService<engine::PhysicsWorld>().MemoryBytes());
-    // A clean slate for the next layout (untimed): the old stage goes with its manager.
-    engine->GetWorld().DestroyImmediate(&manager->GetGameObject());
-    engine->GetService<engine::PhysicsWorld>().Step();
+    // A clean slate for the next layout (untimed here, BM_StageEnd times the end of a play): the
+    // old stage goes with its manager.
+    RemoveStage(*engine, *manager);
     manager = engine::CreateGameObject("Stage")->AddComponent<StageManager>();
     state.ResumeTiming();
   }
@@ -123,9 +141,63 @@
   f.heapBytesPerBlock = heapBytes / static_cast<double>(blocks);
   f.physicsBytesPerBlock = physicsBytes / static_cast<double>(blocks);
   state.counters["blocks"] = static_cast<double>(blocks);
-  state.counters["us/block"] = f.layoutMs * 1000.0 / static_cast<double>(blocks);
+  state.counters["us/block"] = UsPerBlock(f.layoutMs, blocks);
   state.counters["heap B/block"] = f.heapBytesPerBlock;
   state.counters["physics B/block"] = f.physicsBytesPerBlock;
+}
+
+// The end of a play, in its two halves: the switch to the battle (every field off, the arena on)
+// and the removal of the stage after it, each with the physics step that follows. A stage ends only
+// once, so every iteration lays out a new one; the reported time is the sum of the two halves and
+// leaves that layout out.
+void BM_StageEnd(benchmark::State& state) {
+  const int target = static_cast<int>(state.range(0));
+  StageManager* manager = nullptr;
+  auto engine = WarmEngine(manager);
+  engine::PhysicsWorld& physics = engine->GetService<engine::PhysicsWorld>();
+  const StageData data = MakeStageData(FieldsFor(target, 20));
+  double switchMs = 0, teardownMs = 0, heapLeft = 0;
+  size_t blocks = 0, collidersInRun = 0, collidersInBattle = 0;
+  for (auto _ : state) {
+    const size_t heapBefore = HeapInUse();
+    if (engine::Status s = manager->Init(data, {1, 2}); !s) {
+      state.SkipWithError(s.ErrorMessage().c_str());
+      break;
+    }
+    physics.Step();
+    blocks = CountBlocks(*manager);
+    collidersInRun = physics.ColliderCount();
+
+    const auto switchStart = std::chrono::steady_clock::now();
+    manager->EnterBattle();
+    physics.Step();
+    const double switched = MsSince(switchStart);
+    collidersInBattle = physics.ColliderCount();
+
+    const auto teardownStart = std::chrono::steady_clock::now();
+    RemoveStage(*engine, *manager);
+    const double removed = MsSince(teardownStart);
+
+    state.SetIterationTime((switched + removed) / 1000.0);
+    switchMs += switched;
+    teardownMs += removed;
+    // Both heap readings are taken with one empty manager in place; the last iteration's counts,
+    // when buffers that are kept for reuse have already grown.
+    manager = engine::CreateGameObject("Stage")->AddComponent<StageManager>();
+    heapLeft = static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore);
+  }
+  if (blocks == 0) return;
+  Figures& f = gFigures[target];
+  f.blocks = blocks;
+  f.switchMs = switchMs / static_cast<double>(state.iterations());
+  f.teardownMs = teardownMs / static_cast<double>(state.iterations());
+  f.heapLeftPerBlock = heapLeft / static_cast<double>(blocks);
+  state.counters["blocks"] = static_cast<double>(blocks);
+  state.counters["switch ms"] = f.switchMs;
+  state.counters["teardown ms"] = f.teardownMs;
+  state.counters["colliders in run"] = static_cast<double>(collidersInRun);
+  state.counters["colliders in battle"] = static_cast<double>(collidersInBattle);
+  state.counters["heap left B/block"] = f.heapLeftPerBlock;
 }
 
 // One character mover running along +Z through the laid-out stage, one move and one physics step
@@ -173,6 +245,36 @@
 
 BENCHMARK(BM_StageLayout)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StageStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageEnd)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// The table of BM_StageEnd for the sizes it ran at (nothing when it was filtered out), then how
+// the costs per block grow: 1.00x is a cost in proportion to the size of the stage.
+void PrintEndFigures() {
+  bool headed = false;
+  for (const auto& [target, f] : gFigures) {
+    if (f.teardownMs <= 0) continue;
+    if (!headed)
+      std::printf("\n%10s %12s %14s %14s %16s %18s\n", "blocks", "switch (ms)", "switch us/blk", "teardown (ms)",
+                  "teardown us/blk", "heap left B/block");
+    headed = true;
+    std::printf("%10zu %12.1f %14.2f %14.1f %16.2f %18.1f\n", f.blocks, f.switchMs, UsPerBlock(f.switchMs, f.blocks),
+                f.teardownMs, UsPerBlock(f.teardownMs, f.blocks), f.heapLeftPerBlock);
+  }
+  auto small = gFigures.find(1000), large = gFigures.find(100000);
+  if (small == gFigures.end() || large == gFigures.end()) return;
+  const Figures& s = small->second;
+  const Figures& l = large->second;
+  if (s.switchMs <= 0 || s.teardownMs <= 0 || l.switchMs <= 0 || l.teardownMs <= 0) return;
+  std::printf("cost per block 100k / 1k: switch %.2fx, teardown %.2fx\n",
+              UsPerBlock(l.switchMs, l.blocks) / UsPerBlock(s.switchMs, s.blocks),
+              UsPerBlock(l.teardownMs, l.blocks) / UsPerBlock(s.teardownMs, s.blocks));
+}
 
 }  // namespace
 
@@ -186,12 +288,13 @@
               "heap B/block", "physics B/block");
   for (const auto& [target, f] : gFigures)
     std::printf("%10zu %12.2f %12.1f %14.2f %16.1f %18.1f\n", f.blocks ? f.blocks : size_t(target), f.stepNs / 1000.0,
-                f.layoutMs, f.blocks ? f.layoutMs * 1000.0 / double(f.blocks) : 0.0, f.heapBytesPerBlock,
+                f.layoutMs, UsPerBlock(f.layoutMs, f.blocks), f.heapBytesPerBlock,
                 f.physicsBytesPerBlock);
   auto small = gFigures.find(1000), large = gFigures.find(100000);
   if (small != gFigures.end() && large != gFigures.end() && small->second.stepNs > 0 && large->second.stepNs > 0) {
     const double ratio = large->second.stepNs / small->second.stepNs;
     std::printf("step time 100k / 1k: %.2fx (%s the 2x budget)\n", ratio, ratio <= 2.0 ? "within" : "OVER");
   }
+  PrintEndFigures();
   return 0;
 }
